When a player picks the free prop and the rewarded video starts but then fails, the shop panel has already closed and the code selling the prop says nothing. The player gets neither the prop nor an explanation, and cannot tell a broken video from a lost reward. Please show the same alert that appears when no video is available if the requested video fails. One request should produce at most one such alert, and a failure reported after the video has closed should not produce one. Rewards for videos that close normally must stay as they are.

The video route asks PPAdsCtrl for an ad through ShowRewardAds, and in the init callback it registers one handler, on RewardedAdsClosed. That handler passes the prop number and isReward to OnRewardedAdsClosed. The controller also has a RewardedAdsFail list, which carries a unit id, a code and a message, but this route never adds anything to it. A failed video therefore ends here without any reaction. The No_Ads alert covers only the else branch, where no ad is ready at the moment of the tap.

This matters because the panel closes as soon as a button is pressed and does not wait for the ad. By the time a failure arrives, the shop is gone and the player has nothing on screen that explains the missing prop. The alert is the natural channel: the file's Alert helper goes through GI::AlertMgr and needs no panel, so it works just as well after the close. It also copes with a missing alert manager.

I will register the failure handler in the same init callback as the close handler. PPAdsCtrl documents that this callback runs only once every gate has passed, so a refused request leaves no handler behind. Adding the handler before calling ShowRewardAds would lose that property. Keeping the panel open until the ad answers would also give the message a home, but it would change how the shop behaves for everybody. Reusing No_Ads is right for the text, because TipsDefine describes it as saying that no rewarded video is available, and the other entries there do not fit. A new text would need a new language key outside this code.

The second handler brings a risk of its own. If a video closes normally and the controller does not empty RewardedAdsFail at that point, my handler would survive and show an alert when some later, unrelated video fails. The controller probably empties both lists on either outcome, but that still has to be checked, and I would rather not depend on it. So each request gets its own shared bool, answered, which starts as false and is captured by both handlers. The close handler sets it, and the failure handler shows the alert only while it is still false, then sets it too.

I keep the flag one-sided on purpose. The close handler sets answered but does not test it, so OnRewardedAdsClosed is called in exactly the cases in which it is called today. If an ad library reported a failure and afterwards a rewarded close, a symmetric check would swallow a prop that the present code grants. Losing a reward is worse than showing one alert too many. The flag has to live in a shared_ptr, because both handlers outlive the init callback, and it captures nothing from the panel.

Take prop 2 and a video that starts and then reports a failure with code 3. Under the present lines, RewardedAdsFail has no handler from this request, so nothing is shown and no prop is added. Under the new lines, answered is false, so the No_Ads alert appears once and answered becomes true; the prop count is still untouched. A second failure reaching the same handler finds true and returns.

Now take prop 2 and a video that closes with isReward true. Both versions call OnRewardedAdsClosed(2, true). The new lines additionally set answered, so a stale failure handler from that request stays silent later. A close with isReward false behaves the same way: the call is made, no alert is added, and a player who leaves a video early is not told that there was no ad.

A test should pin down one alert after a failure, none after a close followed by a failure, and a reward that is still granted when a close follows a failure. It is also worth checking whether the ad wrapper already shows a message of its own on failure, since two toasts for one event would be clumsy. The description at the top of the file says that the video route ends in a single static function, so it needs to mention the failure as well.

@@ -2,11 +2,13 @@
  * Sells the prop whose number arrives as Init's parameter, by one of two routes. Both raise the
  * prop's count by one, send RefreshPropEvent and launch a flying prop. Init wires the parts that
  * OnCreate looks up, so OnCreate has to run first; a part that is null is skipped. The coin route
- * finishes while the panel still exists, whereas the video route ends in a static function that
- * needs no panel.
+ * finishes while the panel still exists, whereas the video route ends after the panel has closed:
+ * a video that closes ends in a static function that needs no panel, and a video that fails ends
+ * in an alert, without a prop.
  */
 #include "game/panels/BuyPropPanel.h"
 
+#include <memory>
 #include <string>
 
 #include "config/global/TipsDefine.h"
@@ -27,6 +29,15 @@
 
 void Alert(const std::string& text) {
     if (Vantor::IAlertManager* alerts = Vantor::GI::AlertMgr()) alerts->Show(text);
+}
+
+// Tells the player that the video they asked for could not be played; the shop has closed by then,
+// so without the alert the prop would just be missing. `answered` belongs to one request: a failure
+// counts only while that request has no answer yet, and is then its answer.
+void AlertVideoFailed(bool& answered) {
+    if (answered) return;
+    answered = true;
+    Alert(Vantor::TipsDefine::No_Ads());
 }
 
 void AnnounceProps() {
@@ -113,8 +124,16 @@
         const int prop = m_propIndex;
         Brisa::PPAdsCtrl& ads = Brisa::PPAdsCtrl::Instance();
         ads.ShowRewardAds(kAdEntry, [prop, &ads] {
-            ads.RewardedAdsClosed.Add(
-                [prop](const std::string&, bool isReward, const std::string&) { OnRewardedAdsClosed(prop, isReward); });
+            // Shared by the two handlers of this request, so that its failure handler stays silent
+            // once the video has closed, even if a later video fails.
+            const auto answered = std::make_shared<bool>(false);
+            // The flag is set here but not tested: a reward counts even after a reported failure.
+            ads.RewardedAdsClosed.Add([prop, answered](const std::string&, bool isReward, const std::string&) {
+                *answered = true;
+                OnRewardedAdsClosed(prop, isReward);
+            });
+            ads.RewardedAdsFail.Add(
+                [answered](const std::string&, int, const std::string&) { AlertVideoFailed(*answered); });
         });
     } else {
         Alert(Vantor::TipsDefine::No_Ads());
